The tests that kill the program while it replaces a PC file try each signal at one point of the data: SIGINT at the first block, SIGTERM at a third, SIGKILL at two thirds. If the old file were lost on SIGINT late in the data, or on SIGTERM at the first block, these tests would still pass. We want both kinds of replacement, fetch and server-mode store, to be killed by each of the three signals at each of the three points, with the same checks afterwards. The existing case names should stay valid, so that test filters continue to work.

`KILL_POINTS` ties two independent things together. Each row holds a signal and an amount of data, and there are three rows, so only three of the nine possible pairs are exercised. The file's opening comment makes a broader promise: the old file stays as it was whichever signal ends the transfer. The table supports that promise only along a diagonal.

The missing pairs matter because the signals do not act alike. SIGKILL cannot be caught, so whatever is on disk at that moment stays there. SIGINT and SIGTERM can be caught, so a handler may run and do some cleanup. What such a handler finds depends on how far the data has come. A cleanup mistake that appears only late in the data would escape the present SIGINT row, because that row always fires as soon as one byte has arrived.

A concrete example is SIGINT after two thirds of the new file. `NEW_SIZE` is 60000, so that point is 40000 bytes. Under the present table no row has `signal` equal to SIGINT and `received` equal to 40000, so the situation is never run. With the two lists combined it becomes the case `SigintAtTwoThirds`: `kill_at` waits until the part-file holds at least 40000 bytes, sends SIGINT, and expects exit code 130 and the contents of `OLD` in X.TXT.

The simplest alternative is to write six more rows into the existing array. That works, but every row repeats a name and an expression that other rows already contain, and a later signal or point would need several new rows that are easy to leave incomplete. Separating the signals from the points and letting `::testing::Combine` form the pairs keeps each fact in one place. The test library already provides it, so no loop of my own is needed.

A loop over the signals inside each test body would also cover the pairs, but I prefer separate cases. The assertions in `kill_at` are partly fatal, so a failed wait would return from that helper and leave the loop to carry on in a confusing state. With separate parameters each kill gets its own `TransferSession`, and a failure names exactly the signal and point that caused it.

The parameter therefore becomes a `std::tuple` of a `KillSignal` and a `KillPoint`, with the alias `Kill` for readability. `KillPoint` keeps its name and its `received` field but loses `signal`, which moves to the new struct as `number`. `kill_at` unpacks the pair with a structured binding and otherwise does what it does now. The test bodies can go on passing `GetParam()` straight to it, because the helper's parameter type changes together with the fixture's.

The case names need some care. Today a row's `name` is the whole suffix, such as `SigtermAtAThird`. I split it so that the signal contributes `Sigterm` and the point contributes `AtAThird`, and the name generator joins them in that order. The three present names come out letter for letter, so a filter that selects one of them still finds it. The joined names are also unique, which the test library requires of parameter names, and contain only letters, which it allows in them. The generator has to build a `std::string` first, because two `const char*` values cannot be added.

Printing needs a small addition too. The present `PrintTo` overload covers `KillPoint`, and the test library prints a tuple element by element. Without an overload for `KillSignal`, the first element would appear as raw bytes in a failure message. Giving both structs a `PrintTo` keeps the output readable as a signal name followed by a point name.

The expectations should hold for the program as it stands. Each signal is already expected to give `128 +` its number at one point, and each point is already reached by one of the signals, so the new pairs bring in no unfamiliar value. The point nearest the end is still the two-thirds one that SIGKILL uses today, which leaves 20000 bytes to come after the threshold. I do not add a point closer to the end, because there the transfer could finish before the signal arrives, and then a correctly replaced file would look like a failure. The wait is for at least `received` bytes, so a kill may land somewhat past its point, which is harmless here.

The price is running time: nine cases for each of the two replacements, eighteen in all, where there are six now. Each wait ends as soon as its condition holds, so a passing case costs roughly the time its share of the data takes to move. That seems a fair price for a guarantee about a user's own file. The opening comment also has to change, since it speaks of the signals coming at a different point each, and that stops being true once every signal visits every point.

@@ -1,8 +1,10 @@
 // QX killed in the middle of replacing a PC file, over the virtual cable
 // against the simulated Corvantix: an overwriting fetch (QX /r, answered "y")
 // and an overwriting store in server mode (QX /s), each ended by SIGINT,
-// SIGTERM or SIGKILL at a different point of the data. The old file stays
-// as it was each time; what the kill leaves is the hidden part-file only.
+// SIGTERM and SIGKILL, and by each of them at every one of several points of
+// the data: a signal that can be caught may find other work to undo early
+// than late. The old file stays as it was each time; what the kill leaves is
+// the hidden part-file only.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/patience.h"
 #include "tests/support/wait_for.h"
@@ -25,18 +28,33 @@
 const std::string BLOCK_SIZE = "4096";
 const std::string PART_PREFIX = ".qx-receiving.X.TXT.";
 
+struct KillSignal {
+  const char* name;
+  int number;
+};
+
 struct KillPoint {
   const char* name;
-  int signal;
-  std::size_t received;  // bytes of the new file that have arrived when it comes
+  std::size_t received;  // bytes of the new file that have arrived when the signal comes
 };
 
+// One case: the signal and when it comes. The two names put together, signal
+// first, are the name of the case.
+using Kill = std::tuple<KillSignal, KillPoint>;
+
+void PrintTo(const KillSignal& signal, std::ostream* out) { *out << signal.name; }
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+const KillSignal KILL_SIGNALS[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sigkill", SIGKILL},
+};
+
 const KillPoint KILL_POINTS[] = {
-    {"SigintAtTheFirstBlock", SIGINT, 1},
-    {"SigtermAtAThird", SIGTERM, NEW_SIZE / 3},
-    {"SigkillAtTwoThirds", SIGKILL, NEW_SIZE * 2 / 3},
+    {"AtTheFirstBlock", 1},
+    {"AtAThird", NEW_SIZE / 3},
+    {"AtTwoThirds", NEW_SIZE * 2 / 3},
 };
 
 // The size of the part-file in folder, or -1 while there is none.
@@ -56,12 +74,13 @@
   return test_support::wait_for([&] { return part_size(folder) >= static_cast<long>(size); }, test_support::PATIENCE);
 }
 
-// Kills QX at the point, then checks the PC folder.
-void kill_at(Process& qx, const KillPoint& point, TransferSession& session) {
+// Kills QX with the signal at the point, then checks the PC folder.
+void kill_at(Process& qx, const Kill& kill, TransferSession& session) {
+  const auto& [signal, point] = kill;
   ASSERT_TRUE(wait_for_part(session.pc_dir, point.received)) << qx.output();
-  qx.signal(point.signal);
+  qx.signal(signal.number);
   ASSERT_TRUE(qx.wait(test_support::PATIENCE));
-  EXPECT_EQ(qx.exit_code(), 128 + point.signal);
+  EXPECT_EQ(qx.exit_code(), 128 + signal.number);
   EXPECT_EQ(read_file(session.pc("X.TXT")), OLD);
   for (const auto& entry : std::filesystem::directory_iterator(session.pc_dir)) {
     const std::string name = entry.path().filename();
@@ -69,7 +88,7 @@
   }
 }
 
-class AKilledReplacement : public ::testing::TestWithParam<KillPoint> {};
+class AKilledReplacement : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(AKilledReplacement, OfAFetchLeavesTheOldFile) {
   TransferSession session;
@@ -91,8 +110,11 @@
   kill_at(*qx, GetParam(), session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, AKilledReplacement, ::testing::ValuesIn(KILL_POINTS),
-                         [](const ::testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
+INSTANTIATE_TEST_SUITE_P(Points, AKilledReplacement,
+                         ::testing::Combine(::testing::ValuesIn(KILL_SIGNALS), ::testing::ValuesIn(KILL_POINTS)),
+                         [](const ::testing::TestParamInfo<Kill>& kill) {
+                           return std::string(std::get<0>(kill.param).name) + std::get<1>(kill.param).name;
+                         });
 
 }  // namespace
 }  // namespace qxtest
